The process tests leave several documented promises of the library unchecked. A stream flag could stop redirecting, a program killed by a signal could be reported as a success, or a restored deadline could be something other than 60 seconds, and the tests would still pass. Please cover these, along with the argument list of `QLIBCExec`, a failed start without waiting, kill-by-name for a name short enough for the kernel to keep whole, and `QLIBCProcAlive`. Existing checks must stay as strict as they are, since callers depend on these results to know whether a command worked.

The header for this library makes more promises than the tests hold it to. The present cases do well on the deadline kill and on long program names, but some documented results are either missing or checked so loosely that a wrong implementation would pass. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong.

The clearest loose check is at the end of the deadline test. After `QLIBCExecSetTimeout(0)` it runs `/bin/sleep 0.5` and takes success as proof that the 60 s default is back. That only proves that the limit is now longer than half a second. If the reset set the limit to 5000 ms, the sleep would still finish and the call would still return 0.

Sleeping for nearly a minute would settle the question, but it would make the suite far too slow. `shell_command.h` already declares `ProgramTimeout()`, and `ReadShellCommandLines` from the same header is already used in this test. Reading the bound directly gives 60000 for a correct reset, while the 5000 ms example now fails at once. I keep the half-second sleep, because it shows that a program really runs under the new limit, and I correct its comment so that it claims only that.

The header also says that 0 or less restores the default, and the present lines try only 0. I set 300 again, confirm that 300 is what `ProgramTimeout()` returns, and then pass -1. The check for 300 matters: without it, a setter that ignored its argument after the first reset would leave 60000 in place and the negative case would prove nothing. The test also finishes with the default restored, so later tests in the process are not left with a short limit.

The stream flags need a check on the child itself, because an exit status alone says nothing about where its output went. I run a real shell that compares `/proc/self/fd/N` with `/dev/null` using `-ef`, and its exit status becomes the result. `[` is a builtin in the usual shells, so `/proc/self` refers to the shell that the library started. With `QLIBC_EXEC_NO_STDOUT` and descriptor 1, a working flag gives 0; if the flag were ignored and standard output were a terminal or a pipe, the result would be -1.

That check has a limit worth knowing. If the test runner itself already has a stream on `/dev/null`, an ignored flag for that stream would go unnoticed. I could capture the output of the test process to rule this out, but that means swapping descriptors in the parent and restoring them on every path. Each flag is passed together with only `QLIBC_EXEC_WAIT`, so a mix-up between two flags shows up under an ordinary runner. I accept the remaining limit in return for a short test.

For exit results, the header says 0 for exit status 0 and -1 otherwise. A program ended by a signal is the interesting case, because code that reads `WEXITSTATUS` without first asking `WIFEXITED` would usually see 0 and report success. I let a shell run `kill -KILL $$` through both `QLIBCExecl` and `QLIBCSystem`, and expect -1 from each. I choose SIGKILL because it cannot be ignored, so an inherited signal disposition cannot change the outcome.

The present check on `/sbin/none` waits for the program. Without `QLIBC_EXEC_WAIT` the contract is different: the call gives 0 once the program has started and -1 when it could not start. A background call that always answered 0 would be an easy mistake, so I add the same missing program with `QLIBC_EXEC_NO_STDIN` and no wait. Nothing starts, so it should add nothing to the calls that the test compares later.

`QLIBCExec` takes up to four arguments, and a null ends the list early. For the early end I pass `wlan0`, a null and then `up` to `/sbin/iwconfig`, and expect the recorded line to be exactly `/sbin/iwconfig wlan0`. If the null were merely skipped, the line would read `/sbin/iwconfig wlan0 up`. For the full length I use a shell whose fourth argument becomes `$1`: with `last` the script gives 0, and with a null in that place the string is empty and the result is -1. The second call makes sure that the first one does not pass by accident.

The kill test uses a name longer than 15 characters, which the header says is matched through the file name of `argv[0]`. Shorter names are matched through `/proc/PID/comm`, so they deserve a process of their own. I add a symlink named `vk-` plus the process id, which stays well under 15 characters and is unique to the run. Both links are made before any child is spawned, so a failed `symlink` cannot leave a sleeping process behind.

The short-named process also strengthens the long-name case. It is killed with SIGKILL, while the first two processes get SIGTERM. If the long name had wrongly reached the third process, its ending signal would be SIGTERM and the check would fail. Using a different signal also shows that the `signal` argument is passed through.

Reading the ending signal is now needed in two places, so I move it into a small helper, `EndingSignal`. It returns -1 when `waitpid` does not return the expected pid, 0 when the child exited by itself, and the signal number otherwise. Comparing that value with SIGTERM requires everything that the old pair of checks required: the child must have been reaped, it must have ended by a signal, and the signal must be the right one.

`QLIBCProcAlive` fits in the same test, since it already has processes with a known beginning and end. It should give 1 for a running child and 0 after that child is reaped. I check for 0 only after the reap, because a zombie still has an entry under its pid. I also pass 0 and -1, which a plain `kill(pid, 0)` would treat as the caller's process group and as every process it may signal, whereas the header promises 0 for both. The opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Runs programs through the library in a simulated root whose scripted programs record each call
- * line, checks that a missed deadline kills a whole process group, and checks that kill-by-name
- * matches full program names.
+ * line, checks streams, arguments and exit results with real shells, checks that a missed deadline
+ * kills a whole process group and that the default deadline can be restored, and checks that
+ * kill-by-name matches full program names and that liveness ends with the process.
  */
 #include "platform/qlibc_proc.h"
 
@@ -37,6 +38,16 @@
     return pid;
 }
 
+// Reaps a child and returns the signal that ended it: 0 when it exited by itself, -1 when it could
+// not be reaped.
+int EndingSignal(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST_F(QlibcProcTest, ProgramsRunUnderTheRootWithTheirArgumentWords) {
     root_.Scenario("ip", "when route add default via 10.0.0.9 *\nstderr Error: Nexthop\nexit 2\n");
     root_.Scenario("rc.network", "when stop-ap *\nexit 1\n");
@@ -52,6 +63,8 @@
     // A bare name is found on PATH, which the fixture starts with the root's folders.
     EXPECT_EQ(QLIBCExecl("iwconfig", QLIBC_EXEC_WAIT, "wlan0", static_cast<char*>(nullptr)), 0);
     EXPECT_EQ(QLIBCExecl("/sbin/none", QLIBC_EXEC_WAIT, static_cast<char*>(nullptr)), -1);
+    // A program that cannot start is reported without WAIT too.
+    EXPECT_EQ(QLIBCExecl("/sbin/none", QLIBC_EXEC_NO_STDIN, static_cast<char*>(nullptr)), -1);
     EXPECT_EQ(QLIBCSystem("/etc/rc.network start-ap wlan0 | /bin/cat > /dev/null"), 0);
     EXPECT_EQ(QLIBCSystem("/etc/rc.network stop-ap wlan0"), -1);
     // The recorded lines show that bare "iwconfig" ran as /sbin/iwconfig and that "it's here"
@@ -69,6 +82,37 @@
     // call.
     EXPECT_TRUE(vorn::test::WaitFor([this] { return !root_.Calls().empty(); }));
     EXPECT_EQ(root_.Calls(), (Calls{"/sbin/ifconfig wlan0 up"}));
+}
+
+TEST_F(QlibcProcTest, EachStreamFlagPutsItsStreamOnDevNull) {
+    const std::vector<std::pair<int, int>> streams = {
+        {QLIBC_EXEC_NO_STDIN, 0}, {QLIBC_EXEC_NO_STDOUT, 1}, {QLIBC_EXEC_NO_STDERR, 2}};
+    for (const auto& [flag, descriptor] : streams) {
+        // The shell itself compares its open descriptor with /dev/null.
+        const std::string script =
+            "[ /proc/self/fd/" + std::to_string(descriptor) + " -ef /dev/null ]";
+        EXPECT_EQ(QLIBCExecl("/bin/sh", QLIBC_EXEC_WAIT | flag, "-c", script.c_str(),
+                             static_cast<char*>(nullptr)),
+                  0)
+            << "descriptor " << descriptor;
+    }
+}
+
+TEST_F(QlibcProcTest, AProgramEndedByASignalIsAFailure) {
+    // SIGKILL cannot be ignored, so the shell never reaches an exit status.
+    EXPECT_EQ(QLIBCExecl("/bin/sh", QLIBC_EXEC_WAIT, "-c", "kill -KILL $$",
+                         static_cast<char*>(nullptr)),
+              -1);
+    EXPECT_EQ(QLIBCSystem("kill -KILL $$"), -1);
+}
+
+TEST_F(QlibcProcTest, ExecPassesFourArgumentsAndStopsAtTheFirstNull) {
+    EXPECT_EQ(QLIBCExec("/sbin/iwconfig", "wlan0", nullptr, "up", nullptr), 0);
+    EXPECT_EQ(root_.Calls(), (Calls{"/sbin/iwconfig wlan0"}));
+    // The shell takes the third argument as $0 and the fourth as $1.
+    const char* const script = "[ \"$1\" = last ]";
+    EXPECT_EQ(QLIBCExec("/bin/sh", "-c", script, "sh", "last"), 0);
+    EXPECT_EQ(QLIBCExec("/bin/sh", "-c", script, "sh", nullptr), -1);
 }
 
 TEST_F(QlibcProcTest, AProgramPastTheDeadlineIsKilledWithAllItStarted) {
@@ -94,8 +138,14 @@
     EXPECT_THAT(log_.Lines(), Contains(HasSubstr("Killed [/bin/sh -c sleep 30 &")));
     EXPECT_THAT(log_.Lines(), Contains(HasSubstr("Killed [echo early; /bin/sleep 30]")));
     QLIBCExecSetTimeout(0);
-    // 0.5 s is past the old 300 ms limit, so success shows the 60 s default is back.
+    EXPECT_EQ(vorn::platform::ProgramTimeout(), 60000);
+    // 0.5 s is past the old 300 ms limit, so success shows that limit no longer applies.
     EXPECT_EQ(QLIBCSystem("/bin/sleep 0.5"), 0);
+    // A negative value restores the default as well.
+    QLIBCExecSetTimeout(300);
+    EXPECT_EQ(vorn::platform::ProgramTimeout(), 300);
+    QLIBCExecSetTimeout(-1);
+    EXPECT_EQ(vorn::platform::ProgramTimeout(), 60000);
 }
 
 TEST_F(QlibcProcTest, KillByNameMatchesTheWholeProgramName) {
@@ -104,18 +154,30 @@
     const std::string program = root_.Dir() + "/" + name;
     // Running through a symlink gives the processes the long name instead of "sleep".
     ASSERT_EQ(symlink("/bin/sleep", program.c_str()), 0);
+    // Short enough for the kernel to keep whole.
+    const std::string shortName = "vk-" + std::to_string(getpid());
+    const std::string shortProgram = root_.Dir() + "/" + shortName;
+    ASSERT_EQ(symlink("/bin/sleep", shortProgram.c_str()), 0);
     const pid_t first = Spawn(program, "30");
     const pid_t second = Spawn(program, "30");
+    const pid_t third = Spawn(shortProgram, "30");
+    EXPECT_EQ(QLIBCProcAlive(first), 1);
     // The 15-character prefix is what the kernel keeps, yet it matches nothing, since long names
     // are compared in full.
     EXPECT_EQ(QLIBCProcKillByName(name.substr(0, 15).c_str(), SIGTERM), 0);
     EXPECT_EQ(QLIBCProcKillByName((name + "x").c_str(), SIGTERM), 0);
     EXPECT_EQ(QLIBCProcKillByName(name.c_str(), SIGTERM), 2);
     for (const pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_EQ(EndingSignal(pid), SIGTERM);
+        EXPECT_EQ(QLIBCProcAlive(pid), 0);
     }
+    EXPECT_EQ(QLIBCProcKillByName((shortName + "x").c_str(), SIGKILL), 0);
+    EXPECT_EQ(QLIBCProcKillByName(shortName.c_str(), SIGKILL), 1);
+    // Ending by SIGKILL shows that the SIGTERM for the long name did not reach this process.
+    EXPECT_EQ(EndingSignal(third), SIGKILL);
+    // To kill() these two would mean a process group and every process; here they name none.
+    EXPECT_EQ(QLIBCProcAlive(0), 0);
+    EXPECT_EQ(QLIBCProcAlive(-1), 0);
     EXPECT_EQ(QLIBCProcKillByName(name.c_str(), SIGTERM), 0);
     EXPECT_EQ(QLIBCProcKillByName("", SIGTERM), -1);
 }
